The ledger command reads the account again when the records are not yet at rest. If one of those repeat readings fails, the command shows only the failure, although it already holds a complete account from an earlier reading. That account is most useful just when the server goes away. Please have the command print the account it kept, as a table or as JSON as requested, and still end with the exit code of the failure. The failure text should also say that the account is an earlier one and may not be final. A failure on the first reading should end as it does today.

ReadAtRest holds its result in one std::variant<Reading, Ending>, called best. It can therefore return either a reading or a failure, but not both. When a repeat reading fails, later is a null pointer, the condition later == nullptr is true, and best is overwritten with the Ending. On the next pass kept is null and the loop breaks. ShowLedger then finds an Ending in read and returns it before it prints anything.

That loses information the command already has. A repeat reading takes place only because the kept one is not settled, so the kept one has been parsed and judged and merely has records under way or an imbalance. If the server goes away within the next 200 ms, the user gets the reason for the lost connection and no figures. Asking again doesn't help, because the server is probably still gone, and the account described its last known state.

Take a first reading that balances with inHand equal to 3, followed by a second query that meets a closed connection. With the present lines, best first holds the Reading, Settled() is false because inHand is not 0, and the second ReadOnce returns an Ending, probably with ExitCode::Unreachable, which is 3. That Ending replaces the Reading, so nothing reaches standard output and the exit code is 3. With the new lines, kept still holds the first Reading and failure holds the Ending. The account with its 3 records in hand is printed, and the exit code is still 3.

A longer sequence shows that the choice between readings has to survive as well. Suppose the first reading is unbalanced, the second balances but is not at rest, the third is unbalanced and the fourth fails. Today the second reading wins over the first and the third, and then the failure discards it. Under the new lines the second reading wins in the same way, and it is the one that gets printed beside the failure. The rule stays that a later reading replaces the kept one unless only the kept one balances.

I want a return type that can carry both facts, so ReadAtRest returns a small struct with an optional Reading and an optional Ending. The smaller alternative is to keep the variant and simply not overwrite best when later is null. That would hide the failure: the command would end with the code of the verdict, perhaps 0, for an account that it never managed to confirm. A script that today learns that the server went away would no longer learn it. Keeping the failure's code avoids that change, and it leaves the printed account as extra information.

The same reasoning settles the case where the kept reading is unbalanced. I could return NotBalanced there, but the command reads again precisely because an imbalance in one reading may only be records on their way. Without a successful second look, an imbalance isn't established, whereas the failure is. So the failure decides the exit code whenever there is one, and the verdict decides it otherwise. The closing line still states in the table output what the kept reading came to.

Printing an unconfirmed account without a remark could mislead, so CutShortEnding keeps the code of the failure and appends one sentence to its text. The sentence says that the account shown was read earlier and may not be final. It belongs in the Ending rather than on standard output, because with request.json set, standard output must hold only the raw answer. The caller gets the Ending back from ShowLedger and probably writes its text to standard error, which keeps the two apart.

The loop becomes simpler if the first reading goes through the same path as the others. It now counts from 0, sleeps only when count is greater than 0, and so still makes at most five readings with at most four pauses between them. A failure is stored and ends the loop at once, and a settled reading also ends it. Checking Settled() after the choice is equivalent to checking it at the top of the next pass, because a settled reading always balances and is therefore always kept.

If the first reading fails, kept is empty and failure is set. ShowLedger returns that Ending unchanged, without the extra sentence, because there is no account to speak of. Dereferencing failure there is safe: readings is 5, so the loop runs at least once, and its first pass sets either kept or failure. One visible difference for scripts is that standard output can now hold JSON when the exit code is that of a failure. The comment above the printing already accepts this for a bad verdict, and I extend it to a later failure.

A test should use a server that answers once with an account that isn't at rest and then closes the connection. It should expect the account on standard output in both formats, the failure's exit code, and the added sentence in the text. A second test should let the first query fail and expect empty output and the plain failure text. A third should answer balanced, then unbalanced, and then fail, and expect the balanced account to be printed.

@@ -2,7 +2,8 @@
  * Carries out the ledger command against the run-control block. ReadAtRest takes up to five
  * readings, 200 ms apart, parses and judges each one, and keeps the best. ShowLedger then prints
  * that reading either as raw JSON or as a table followed by a closing line. The exit code comes
- * from the verdict.
+ * from the verdict or, where a reading failed, from that failure; what was kept before it is
+ * printed all the same.
  */
 #include "client/LedgerCommand.h"
 
@@ -12,6 +13,10 @@
 #include "client/RunQueries.h"
 
 #include <QThread>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace korvax::client {
 
@@ -24,6 +29,12 @@
   QString answer;
   Ledger ledger;
   LedgerVerdict verdict;
+};
+
+/// What several readings came to: the one to show and the failure that ended them. At least one is there.
+struct Outcome {
+  std::optional<Reading> kept;
+  std::optional<Ending> failure;
 };
 
 /// A reading, or why there is none.
@@ -39,26 +50,37 @@
   return Reading{reply.answer, *ledger.value, Judge(*ledger.value)};
 }
 
-/// The first reading at rest; without one the last that balances, or else the last.
-std::variant<Reading, Ending> ReadAtRest(QueryClient& client) {
-  std::variant<Reading, Ending> best = ReadOnce(client);
+/// The first reading at rest; without one the last that balances, or else the last. A failure ends the
+/// readings and stands beside the one kept until then.
+Outcome ReadAtRest(QueryClient& client) {
+  Outcome outcome;
   // Stops early after a failed reading or a settled one.
-  for (int again = 1; again < readings; ++again) {
-    const auto* kept = std::get_if<Reading>(&best);
-    if (kept == nullptr || kept->verdict.Settled()) {
+  for (int count = 0; count < readings; ++count) {
+    if (count > 0) {
+      QThread::msleep(millisecondsBetween);
+    }
+    std::variant<Reading, Ending> next = ReadOnce(client);
+    if (const auto* failure = std::get_if<Ending>(&next)) {
+      outcome.failure = *failure;
       break;
     }
-    QThread::msleep(millisecondsBetween);
-    std::variant<Reading, Ending> next = ReadOnce(client);
-    const auto* later = std::get_if<Reading>(&next);
+    auto& later = std::get<Reading>(next);
     // A later reading replaces the kept one unless the kept one balances and the later one
-    // doesn't. Balanced then unbalanced keeps the first; unbalanced twice keeps the later. A
-    // failure replaces the kept reading and then ends the loop.
-    if (later == nullptr || later->verdict.Balanced() || !kept->verdict.Balanced()) {
-      best = std::move(next);
+    // doesn't. Balanced then unbalanced keeps the first; unbalanced twice keeps the later.
+    if (!outcome.kept || later.verdict.Balanced() || !outcome.kept->verdict.Balanced()) {
+      outcome.kept = std::move(later);
+    }
+    if (outcome.kept->verdict.Settled()) {
+      break;
     }
   }
-  return best;
+  return outcome;
+}
+
+/// For a failure after a reading that is shown: the failure's own code, and a word on what is shown.
+Ending CutShortEnding(const Ending& failure) {
+  return {failure.code,
+          failure.text + QStringLiteral("\nThe account shown was read before that and may not be final.")};
 }
 
 Ending LedgerEnding(const LedgerVerdict& verdict) {
@@ -77,12 +99,12 @@
 
 Ending ShowLedger(const ServerAddress& server, const LedgerRequest& request, Console& console) {
   QueryClient client(server, QueryTarget(runBlock));
-  const std::variant<Reading, Ending> read = ReadAtRest(client);
-  if (const auto* ending = std::get_if<Ending>(&read)) {
-    return *ending;
+  const Outcome outcome = ReadAtRest(client);
+  if (!outcome.kept) {
+    return *outcome.failure;
   }
-  const Reading& reading = std::get<Reading>(read);
-  // The raw answer is printed even where the verdict goes on to give a fault exit code.
+  const Reading& reading = *outcome.kept;
+  // The raw answer is printed even where the verdict or a later failure goes on to give a fault exit code.
   if (request.json) {
     console.Print(reading.answer);
   } else {
@@ -90,6 +112,10 @@
     console.Print(lines.join(QLatin1Char('\n')));
     console.Print(ClosingLine(reading.verdict, console.HasColours()));
   }
+  // An imbalance that could not be read again may only have been under way: the failure wins over it.
+  if (outcome.failure) {
+    return CutShortEnding(*outcome.failure);
+  }
   return LedgerEnding(reading.verdict);
 }
 
